The ATC import takes each physical line of the data file as one row. Spreadsheet exports may break a line inside a quoted field, which leaves a truncated catalogue entry followed by a bogus one. Such a row should be imported as one entry, with the line break stored as a blank. A file that ends inside an open quote should be refused, naming the line where that row starts.

The loop in atc_import fetches its input with std::getline and treats each line it gets as a complete row. That is wrong for CSV, where a field in double quotes may contain a line break. Nothing in the loop knows whether a quote is still open at the end of the line, so the rest of the field arrives in the next iteration as if it were a new row.

Take a row written over two lines, N02BE01,,"Paracetamol and a first line N02BE01,,"Paracetamol, with the second line reading plain",,"3 g O". Today the first line alone becomes an entry whose name is just Paracetamol and which has no DDD text. The second line is then handled as a row of its own and begins with plain where the code belongs. With the new reader the loop receives N02BE01,,"Paracetamol plain",,"3 g O" once, so the name and the DDD text stay with their code. The header goes through the same reader, so a header with a broken line is skipped whole as well.

To find out whether a field is still open, I only need to know whether the number of quote characters so far is odd. A doubled quote inside a field adds two and leaves that unchanged, so read_csv_record needs no second CSV parser. It keeps the state in a bool and counts only the newly read line, which avoids rescanning a growing record. qzTools has a CSV reader that accepts cells spanning lines, but it may treat stray quotes and blank lines differently from the splitting used here. I prefer to leave the splitting of fields as it is and change only what counts as a row.

I join the lines with a blank instead of keeping the line break. The terms are shown in lists, and the DDD parser probably does not accept a comment with a line break in it, so a kept break could cost the entry its dose. For files with CRLF line ends, the carriage return before the break is dropped too, otherwise it would stay inside the quoted field. A row whose quotes are balanced on its own line is passed on exactly as std::getline delivers it.

The delicate case is a quote that is never closed. It used to affect its own line only, whereas now it would draw in the following lines up to the next one with an odd number of quotes or the end of the file. If the end comes first, read_csv_record throws std::runtime_error with the file and the number of the line where the row starts. This happens while the staging statements are still being collected, so nothing has been written by then. A stray quote that a later quote happens to close cannot be told apart from a genuine multi-line field. Tests should pin down a name broken over two lines, with LF and with CRLF, the DDD of that same row, and the refusal of an unclosed quote.

@@ -10,6 +10,7 @@
 #include "qzUnitOfWork.hpp"
 #include "qzUtf8.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -259,6 +260,30 @@
     return fields;
 }
 
+// Reads one CSV record: a line, and the lines after it while a quoted
+// field is open (a "" leaves the number of quotes even). A line break
+// inside a field becomes a blank: terms and comments are one-line texts.
+// False at the end of the data; `line_no` counts the lines read.
+bool read_csv_record(std::istream& in, std::string& record, std::size_t& line_no, const std::string& file)
+{
+    if (!std::getline(in, record)) return false;
+    const std::size_t first = ++line_no;
+    auto odd_quotes = [](const std::string& s) { return std::count(s.begin(), s.end(), '"') % 2 != 0; };
+    bool open = odd_quotes(record);
+    std::string next;
+    while (open) {
+        if (!std::getline(in, next))
+            throw std::runtime_error(subst("ATC data file [%s]: unclosed quote in the row starting at line [%s]",
+                                           {file, std::to_string(first)}));
+        ++line_no;
+        if (record.ends_with('\r')) record.pop_back();
+        record += ' ';
+        record += next;
+        open = open != odd_quotes(next);
+    }
+    return true;
+}
+
 std::string required(const qzCfg2::cOptionMap& options, const std::string& option, const std::string& file)
 {
     auto it = options.find("atc::" + option);
@@ -301,8 +326,9 @@
     qzPG2::cQueries staging;
     staging.emplace_back("DELETE FROM ref.atc_staging");
     std::string line;
+    std::size_t line_no = 0;
     bool header = true;
-    while (std::getline(lines, line)) {
+    while (read_csv_record(lines, line, line_no, data_file.string())) {
         if (header) {
             header = false;
             continue;
